In the mass-change menu, the three field buttons are drawn flat and show their border when the mouse is over them. The due-date button does this even when the operation's product type leaves it disabled, so it looks ready to be clicked and then ignores the click.

A disabled field button should stay flat while the mouse is over it. If a field button is enabled or disabled while the mouse rests on it, its border should follow at once. Enabled buttons should keep the hover look they have today. The border is the menu's main hint of what can be chosen, so it should not mislead.

The three field buttons, `mcmdImportes`, `mcmdObservaciones` and `mcmdFecha`, start flat, and the dialog filters their events to change that look. In `eventFilter`, an `Enter` event calls `setFlat(false)` and a `Leave` event calls `setFlat(true)`. The only thing checked before that is that the object is a `QPushButton`. Whether the button is enabled plays no part.

That matters because `Cargar` enables `mcmdFecha` only when `miIdOperacion` is 8. For any other value, including the default 0, the button is disabled. Qt still sends `Enter` and `Leave` to a disabled widget: it withholds clicks and key presses from it, but not the events that report the mouse crossing its edge. An event filter also runs before the widget handles the event itself, so nothing in `QPushButton` can stop the filter from raising the border. The user sees the due-date button rise exactly like the other two, clicks it, and nothing happens.

Take a menu whose `miIdOperacion` is 0. `Cargar` calls `setEnabled(false)` on `mcmdFecha`. When the mouse arrives, the present filter sees `Enter` and calls `setFlat(false)`, so a disabled button shows its border. Under the new rule, the same event evaluates "under the mouse and enabled" as true and false, which gives false, and the button remains flat. With `miIdOperacion` equal to 8, both halves are true on `Enter`, so the border appears, and `Leave` makes the first half false, so it goes away. That second sequence is the same as today's.

I want the rule written in one place, because more than one event has to apply it. A small file-local helper, `MostrarBorde`, takes the button and whether the mouse is over it, and sets the flatness from that value and `isEnabled()`. It needs no access to the dialog, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The main window, which sets the product type and shows the menu, is not affected.

Checking `isEnabled()` on `Enter` alone would fix the most visible case but leave the border tied to the moment when the mouse arrived. If a button were disabled with the mouse already on it, no new `Enter` would come, and the raised border would stay until the mouse left. In the other direction, a button enabled under a resting mouse would stay flat although it could now be clicked. Qt sends `EnabledChange` to the widget when its effective enabled state changes, after the new state is in place, so the filter can apply the same rule there. The three buttons already have the filter installed, so no further connection is needed.

For `EnabledChange`, the event says nothing about the mouse, so I ask the button with `underMouse()`. For `Enter` and `Leave`, I pass true and false directly, because the event itself is the answer. That also keeps the result for an enabled button on those two events exactly as it is now, instead of making it depend on a widget attribute that Qt maintains separately.

An alternative is to leave the filter alone and remove it from `mcmdFecha` in `Cargar` when the type is not 8. I prefer not to do that. It would put knowledge of the hover look into the loading code, and it would have to be undone if the button were ever enabled again. Another option is to put the enabled check inside the `Enter` condition, as in "Enter and enabled". That handles arrival, but it still needs a separate branch for state changes and spreads the rule over two conditions. Replacing the flat look with a style sheet using hover and disabled states would be a larger visual change, and the remaining windows probably do not work that way.

The load itself goes through the new path. When `Cargar` disables `mcmdFecha`, the button receives `EnabledChange`, and the filter applies the rule. The button is then disabled, so the result is flat wherever the mouse is. When the type is 8, the button is already enabled, `setEnabled(true)` changes nothing, and it keeps its flat starting look until the mouse reaches it. Calling `setFlat` with the value a button already has is harmless, so repeated events cost nothing worth avoiding. The filter still returns the result of `QDialog::eventFilter`, so each of these events continues on its way, and the button can repaint itself as disabled or enabled.

A test should show the menu without setting a product type, send `Enter` to `cmdFecha`, and expect `isFlat()` to be true. The same steps with product type 8 should give false after `Enter` and true after `Leave`, and `cmdImportes` should behave that way whatever the type. A further case should send `Enter` to an enabled button, disable it and expect it to be flat, then enable it again and expect its border to return without another `Enter`. Sending the events through the application matters there, because Qt updates what `underMouse()` reports while it delivers them.

The comments need attention too. The one in the constructor says that a button under the mouse shows its border, which is no longer the whole rule, so it has to mention the enabled state. The comment in `Cargar` is a good place to say that the disabled due-date button also stays flat, since that line decides it. The description at the top of the source should state the rule as well, because the border is part of how this menu tells the user what is available.

@@ -3,6 +3,9 @@
  * field, and hands Cargar to CargarAlMostrar. Cargar reads miIdOperacion, so the main window has
  * to call FijarIdOperacion before that runs. AbrirValor runs the chosen value window modally and
  * then closes the menu.
+ *
+ * The field buttons are flat; eventFilter shows the border of the one under the mouse, but only
+ * while that button is enabled, so that a border always means that the field can be chosen.
  */
 #include "orders/frmModifMasivas.h"
 
@@ -20,6 +23,18 @@
 
 using namespace VentanaBase;
 
+namespace {
+
+// The one rule for the border of a field button: it shows while the mouse is over the button and
+// the button is enabled. In any other state the button is flat.
+void MostrarBorde(QPushButton *boton, bool bajoElRaton)
+{
+    const bool conBorde = bajoElRaton && boton->isEnabled();
+    boton->setFlat(!conBorde);
+}
+
+} // namespace
+
 frmModifMasivas::frmModifMasivas(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -30,7 +45,8 @@
     mcmdObservaciones = Boton(this, "cmdObservaciones", Codigo("0039"), {240, 675, 3375, 435});
     mcmdFecha = Boton(this, "cmdFecha", Codigo("0607"), {240, 1170, 3375, 435});
     mCmdCancelar = Boton(this, "CmdCancelar", Codigo("0002"), {2340, 1785, 1275, 405});
-    // Drawn flat; a button under the mouse shows its border.
+    // Drawn flat; an enabled button under the mouse shows its border (see MostrarBorde). A disabled
+    // one stays flat, as a click on it does nothing.
     for (QPushButton *b : {mcmdImportes, mcmdObservaciones, mcmdFecha}) {
         b->setFlat(true);
         // These buttons' events go through eventFilter below, which toggles their flatness;
@@ -52,7 +68,8 @@
     Globals::CargarTextosFormulario(this);
     Globals::CentrarFormulario(this);
     // Only product type 8 enables due dates. Any other value, including the default 0 when
-    // FijarIdOperacion was never called, leaves the button disabled.
+    // FijarIdOperacion was never called, leaves the button disabled. The button's EnabledChange
+    // goes through eventFilter, so a disabled button is also flat, wherever the mouse is.
     mcmdFecha->setEnabled(miIdOperacion == 8);
 }
 
@@ -64,13 +81,25 @@
 bool frmModifMasivas::eventFilter(QObject *objeto, QEvent *e)
 {
     if (auto *b = qobject_cast<QPushButton *>(objeto)) {
-        if (e->type() == QEvent::Enter)
-            b->setFlat(false);
-        else if (e->type() == QEvent::Leave)
-            b->setFlat(true);
+        switch (e->type()) {
+        case QEvent::Enter:
+            // Qt sends Enter to disabled buttons too; MostrarBorde leaves those flat.
+            MostrarBorde(b, true);
+            break;
+        case QEvent::Leave:
+            MostrarBorde(b, false);
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may be resting on the button, and then no Enter or Leave follows the
+            // change: the button itself says whether the mouse is over it.
+            MostrarBorde(b, b->underMouse());
+            break;
+        default:
+            break;
+        }
     }
     // The filter only changes the look and passes the event on to QDialog's own filtering, so the
-    // button still gets its hover events.
+    // button still gets its hover events and the changes of its enabled state.
     return QDialog::eventFilter(objeto, e);
 }
 
